The platform layer says nothing when a message between threads goes wrong. If one thread sends to another that never handles the message, the sender waits without a word, and the program looks frozen with no hint of where. Sends that fail because the receiving thread has ended, posted messages discarded when a queue closes, and calls to a window that does not exist are equally silent. We want a line on standard error for each of these cases, naming the message number and, for sends and calls, the window. A stalled send should also say whether the receiver has taken the message. Results must stay as they are.

The worst case is in SendAndWait. Its loop wakes every millisecond, looks at item->done and item->failed, and goes round again if neither is set. Nothing limits the number of rounds and nothing records how long they have lasted. If the receiving thread is stuck, the sender is stuck too, and the only evidence is a frozen program. Someone with a debugger can find the sending thread, but still has to work out which window and message it is waiting for.

The other cases lose information more quietly. SendAndWait returns false both when the queue is already closed and when it closes during the wait. Close clears posted, although whoever posted those messages was probably told that they had been accepted. UserCallProcedure returns 0 when the table has no record for the window, and a real procedure may well return 0 too. In each case the return value is right but gives no clue to the cause.

For the stall I keep the wait as it is and only measure it. Giving up after a timeout would change what SendMessageA promises its callers, and a procedure that shows a message box can legitimately take minutes. So I note the time before the loop and write one line when the wait reaches five seconds. A flag keeps that line from repeating every millisecond. If the message is handled after all, a second line gives the total wait, so a slow receiver can be told apart from a dead one.

The stall line should also say where the message is. While the receiver has not picked it up, the item is still in sent; once it has been picked up, the item is probably gone from that queue, because HandleSent takes items off before running the procedure. A std::find over sent under the lock answers this without any new field. The two answers lead to different places: either the receiving thread is not looking at its queue, or a window procedure has not returned.

Take a send of message 0x0400 to window 0x10 whose thread never looks at its queue. Today SendAndWait loops for ever and writes nothing. With the new lines it still loops, but at about 5000 ms it writes "UserMessageQueue: message 0x0400 sent to window 0x10: not taken by the receiving thread (after 5000 ms)". If the thread then wakes up and answers at 7200 ms, a further line says "handled (after 7200 ms)", and the caller gets true and the result as before. A send answered within a few milliseconds writes nothing.

A send to a queue that is already closed can share the path of one that closes during the wait. Instead of returning at once, I set failed on the item and do not queue it. The predicate of wait_for is then true at the first check, so there is no delay, and the loop reports the failure and returns false. That keeps a single failure report in the function, and the caller still sees false.

I do not want to write while holding a lock. Standard error may be a slow pipe, and both the queue's mutex and the table's mutex are needed by other threads. In SendAndWait and Close I therefore unlock the unique_lock before reporting, and in UserCallProcedure I write after the block that holds the table lock. OutputDebugStringA also writes to standard error, but it is a platform call, and a suspended thread stops at its next platform call. Close probably also runs while its thread is being torn down, when the kernel layer's own per-thread state may already be gone. Plain std::fprintf avoids both concerns.

Close needs some restraint, since it belongs to the end of a thread's queue. It writes only if posted held something, and then one line with the count and the number of the first message, not a line per message. With three messages waiting and 0x0100 at the front, it says that 3 posted messages were unread and that the first was 0x0100. I leave the failed sends out of that line, because each waiting sender reports its own message together with the window and the time it waited.

UserCallProcedure gets a flag that records whether the window was found. It has to be separate from proc, because an existing window with a null procedure also yields 0 and is a different matter. A null window is not reported: a thread message belongs to no window, and DispatchMessageA may pass one through. For a stale handle such as 0x20 the result is still 0, now with a line naming message and window.

A test should capture standard error and check that a prompt send writes nothing, that a send to a closed queue returns false with one line, and that a call to an unknown window returns 0 with one line. Closing a queue with unread messages should produce a single line with the right count, and closing an empty one should produce none. The stall needs a receiver that holds back for more than five seconds, so that test is slow; it should check for exactly one stall line followed by one "handled" line.

@@ -2,13 +2,25 @@
 // wait for the receiving thread. A queue dies with its thread and destroys that thread's windows.
 #include "platform/user/UserMessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/user/UserWindowTable.h"
 
 #ifndef _WIN32
 
 namespace {
+
+// A send that has waited this long is reported, once; the wait itself goes on.
+constexpr std::chrono::seconds kSendStall(5);
+
+// One line on standard error about a send to another thread. Call it without a lock held. Not
+// through OutputDebugStringA: a suspended thread would stop in that platform call.
+void ReportSend(HWND window, UINT message, std::chrono::milliseconds waited, const char* state) {
+    std::fprintf(stderr, "UserMessageQueue: message 0x%04X sent to window %p: %s (after %lld ms)\n", message,
+                 static_cast<const void*>(window), state, static_cast<long long>(waited.count()));
+}
 
 bool PassesFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
@@ -99,19 +111,39 @@
     item->lParam = lParam;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (closed) return false;
-        sent.push_back(item);
-        changed.notify_all();
-    }
+        if (closed) {
+            item->failed = true;  // never queued; the loop below reports it and returns
+        } else {
+            sent.push_back(item);
+            changed.notify_all();
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool stallReported = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return item->done || item->failed; });
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             if (item->done) {
                 *result = item->result;
+                lock.unlock();
+                if (stallReported) ReportSend(window, message, waited, "handled");
                 return true;
             }
-            if (item->failed) return false;
+            if (item->failed) {
+                lock.unlock();
+                ReportSend(window, message, waited, "failed, the receiving thread has ended");
+                return false;
+            }
+            if (!stallReported && waited >= kSendStall) {
+                const bool taken = std::find(sent.begin(), sent.end(), item) == sent.end();
+                lock.unlock();
+                stallReported = true;
+                ReportSend(window, message, waited,
+                           taken ? "taken but not finished" : "not taken by the receiving thread");
+            }
         }
         // Two threads sending to each other must not wait for ever: handle what was sent here.
         if (callerQueue && callerQueue != this) callerQueue->HandleSent();
@@ -136,22 +168,36 @@
 }
 
 void UserMessageQueue::Close() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     closed = true;
+    const std::size_t unread = posted.size();
+    const UINT first = posted.empty() ? WM_NULL : posted.front().message;
     posted.clear();
     for (auto& item : sent) item->failed = true;
     sent.clear();
     changed.notify_all();
+    lock.unlock();
+    // The failed sends are reported by their senders.
+    if (unread != 0) {
+        std::fprintf(stderr, "UserMessageQueue: closed with %zu posted message(s) unread, the first 0x%04X\n",
+                     unread, first);
+    }
 }
 
 LRESULT UserCallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc = nullptr;
+    bool exists = false;
     {
         UserWindowTable& table = UserWindowTable::Instance();
         std::lock_guard<std::mutex> lock(table.mutex);
         UserWindow* record = table.Find(window);
-        if (!record) return 0;
-        proc = record->proc;
+        exists = record != nullptr;
+        if (exists) proc = record->proc;
+    }
+    // A null window is no mistake: thread messages belong to none.
+    if (!exists && window != nullptr) {
+        std::fprintf(stderr, "UserMessageQueue: message 0x%04X for window %p, which does not exist\n", message,
+                     static_cast<const void*>(window));
     }
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
